The interrupted-run test covers too few of the situations an operator meets after the program is killed. Inserting is tried only before page 2, and the offer is declined only for a new document. There is no check that opening one document leaves another document's waiting pages alone, or that a second killed run into the same document offers just its own pages. Please cover inserts before the first and the last page, declined offers for append and insert, two waiting documents, and a second killed run after an accepted and a declined offer. Lost or misplaced scanned pages are expensive.

The test kills a scan run part-way, opens the document and checks that the pages come back where the run put them. Its table has one insert position, `insert:2`, and its declined row is a new document with 0 old pages. Both are the easy ends of the behaviour. A wrong position at either edge of the list, or a declined offer that damages an existing page list, would go unnoticed.

I cannot simply add rows, because the expected list is computed with a literal comparison. The present lines insert the scanned pages from index 1 when the kind equals `insert:2`, and in every other accepted case they append them. Take old pages A, B, C and a run `insert:1` that stored X, Y, Z. The present lines expect A, B, C, X, Y, Z, which is the result of an append, so a correct program would fail the test. The position has to come from the kind itself.

I therefore put that rule into a fixture helper, `withRun`, which takes the old list, the scanned pages and the kind. It reads the part after the colon. If that part is empty, as for `new` and `append`, the pages start at `old.size()`; otherwise they start at the page number minus one. For the example above the start is 0 and the list becomes X, Y, Z, A, B, C. For `insert:3` with two scanned pages X and Y the start is 2, which gives A, B, X, Y, C. For `insert:2` the start is 1, the same index the present loop uses.

An alternative is a separate column in the table for the insert position. That would state the same fact twice, once in the kind given to the scanning process and once in the column, and the two could drift apart. Parsing the kind keeps one source, and the new tests outside the table can use the same helper.

Four rows go into the table: an insert before page 1, an insert before page 3 of three, a declined append and a declined insert. I add them at the end on purpose. The closing part of the test works on `doc3`, which is probably the document of the third row, so rows placed earlier would give it a different document. The declined rows need no new expectations, since the expected list already starts as the old list and changes only for a Yes.

The closing check that the normal run raises no further box compares the number of boxes with the literal 5, which is one box for each present row. With four more rows the right number is 9. I prefer `std::size(cases)` to a new literal, because the meaning is one offer per case and the next added row should not break an unrelated line. That needs `<iterator>`.

Two situations do not fit the table, because each needs more than one killed run before the final result is known. The first is two documents that both wait for their pages. `ScanView::LoadImage` is documented to offer the pages of runs into the document being opened, so opening the second document must ask about its 2 pages and leave the first document's list as it was. Opening the first one afterwards must still offer its 3 pages. I use different page counts so that the box text tells the two runs apart by number as well as by name.

The second situation is a later killed run into a document whose earlier offer is already settled. Start with A, B and an append that stored X, Y, Z, then kill an `insert:2` run after it stored P and Q. If the first offer is accepted, the list before the second run is A, B, X, Y, Z and the final list is A, P, Q, B, X, Y, Z. If it is declined, the list before the second run is A, B and the final list is A, P, Q, B. In both branches the second box must speak of 2 pages, not 5.

The declined branch has a trap in the test itself. The page files of a declined run stay in the folder, so the second run's pages cannot be found by excluding only the old names. I pass `old + firstRun` to `newPages` in both branches and assert that exactly 2 names remain before anything is compared with them. New files should not reuse an existing name, because `GeneratePageName` skips names already present in the folder it is given.

Opening a document and answering is the same sequence four times in these two tests, so it becomes the helper `openAnswering`. It creates a fresh `ScanView` for each opening, which is closer to an operator who starts the program again after a kill than reusing one view would be. It asserts that the queued answer was used and that exactly one box appeared. It also checks the box text, that the view shows as many pages as the saved list, and that no run file is left. The table loop keeps its single view, so opening several documents in one view remains covered.

Fatal assertions inside a helper only leave that helper, so the new tests check `HasFatalFailure()` after the killed runs and after each opening that later steps depend on. Without that, a process that failed to start would lead to a string of misleading list comparisons. In the second-run test the loop carries a `SCOPED_TRACE` saying how the first offer was answered, because both passes run the same lines.

The cost is time: each killed run starts another process, and this adds four in the table and six in the two new tests. I accept that, since the behaviour under test is what survives a real kill. Nothing in the program changes, and these expectations should hold for it as it stands. Every old row keeps its expected list, since `withRun` gives the same result as the present branches for `new`, `append` and `insert:2`.

@@ -1,6 +1,7 @@
 // A feeder run killed with SIGKILL (the scan screen in a process of its own,
 // the SANE test backend's feeder) loses no page: opening the document offers
-// the run's pages back, in scan order, where the run put them.
+// the run's pages back, in scan order, where the run put them. A document
+// offers its own runs only, and a run settled by an answer is not offered again.
 #include "runner_fixture.h"
 
 #include "scanning/scan_view.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -52,6 +54,30 @@
     static QStringList runFiles(const QString& doc)
     {
         return QDir(GetDocumentFolder(doc)).entryList({QStringLiteral("*Doc.scan*")}, QDir::Files | QDir::Hidden);
+    }
+    // The page list `old` once the pages of a run of that kind are in it:
+    // insert:<page> puts them before that page, the other kinds at the end.
+    static QStringList withRun(const QStringList& old, const QStringList& scanned, const QString& kind)
+    {
+        const QString before = kind.section(u':', 1);
+        int at = before.isEmpty() ? int(old.size()) : before.toInt() - 1;
+        QStringList list = old;
+        for (const QString& page : scanned) list.insert(at++, page);
+        return list;
+    }
+    // The operator opens doc on a new scan screen: one box offers `pages`
+    // pages and gets the answer.
+    static void openAnswering(RealBoxes& realBoxes, const QString& doc, int pages, QMessageBox::StandardButton answer)
+    {
+        const int before = int(realBoxes.shown.size());
+        ScanView view;
+        realBoxes.press(answer);
+        view.LoadImage(doc);
+        ASSERT_TRUE(realBoxes.done());
+        ASSERT_EQ(realBoxes.shown.size(), before + 1);
+        EXPECT_EQ(realBoxes.shown.last().text, offer(doc, pages));
+        EXPECT_EQ(view.PageCount(), pagesOf(doc).size());
+        EXPECT_TRUE(runFiles(doc).isEmpty()) << runFiles(doc).join(u',').toStdString();
     }
     static QString offer(const QString& doc, int pages)
     {
@@ -75,6 +101,10 @@
         {"append, killed after page 3", "append", 3, 3, QMessageBox::Yes},
         {"insert before page 2, killed after page 2", "insert:2", 3, 2, QMessageBox::Yes},
         {"new document, killed after page 2, the offer declined", "new", 0, 2, QMessageBox::No},
+        {"insert before page 1, killed after page 3", "insert:1", 3, 3, QMessageBox::Yes},
+        {"insert before the last page, killed after page 2", "insert:3", 3, 2, QMessageBox::Yes},
+        {"append, killed after page 2, the offer declined", "append", 3, 2, QMessageBox::No},
+        {"insert before page 2, killed after its first page, the offer declined", "insert:2", 3, 1, QMessageBox::No},
     };
     RealBoxes realBoxes;
     ScanView view;
@@ -97,12 +127,7 @@
         EXPECT_EQ(realBoxes.shown.last().title, app().title);
 
         QStringList expected = old;  // declined: the list stays as it was
-        if (c.answer == QMessageBox::Yes) {
-            if (QLatin1String(c.kind) == QLatin1String("insert:2"))
-                for (int i = 0; i < scanned.size(); ++i) expected.insert(1 + i, scanned[i]);
-            else
-                expected += scanned;
-        }
+        if (c.answer == QMessageBox::Yes) expected = withRun(old, scanned, QString::fromLatin1(c.kind));
         EXPECT_EQ(pagesOf(doc), expected);
         EXPECT_EQ(view.PageCount(), expected.size());
         for (int i = 1; i <= int(expected.size()); ++i) EXPECT_FALSE(pageImage(doc, i).isNull()) << "page " << i;
@@ -125,7 +150,57 @@
     EXPECT_EQ(pagesOf(QStringLiteral("doc3")).size(), before + 10);
     EXPECT_TRUE(runFiles(QStringLiteral("doc3")).isEmpty());
     view.LoadImage(QStringLiteral("doc3"));
-    EXPECT_EQ(realBoxes.shown.size(), 5);
+    EXPECT_EQ(realBoxes.shown.size(), int(std::size(cases)));  // one offer per killed run
 }
 
+TEST_F(InterruptedRuns, OpeningOneDocumentLeavesTheOfferOfAnother)
+{
+    const QString kind = QStringLiteral("append");
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    const QStringList oldFirst = makeDocument(first, 2), oldSecond = makeDocument(second, 2);
+    killDuringRun(first, kind, 3);
+    if (HasFatalFailure()) return;
+    killDuringRun(second, kind, 2);
+    if (HasFatalFailure()) return;
+    const QStringList wholeFirst = withRun(oldFirst, newPages(first, oldFirst), kind);
+    const QStringList wholeSecond = withRun(oldSecond, newPages(second, oldSecond), kind);
+
+    RealBoxes realBoxes;
+    openAnswering(realBoxes, second, 2, QMessageBox::Yes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pagesOf(second), wholeSecond);
+    EXPECT_EQ(pagesOf(first), oldFirst);  // still waiting
+
+    openAnswering(realBoxes, first, 3, QMessageBox::Yes);
+    EXPECT_EQ(pagesOf(first), wholeFirst);
+    EXPECT_EQ(pagesOf(second), wholeSecond);
+}
+
+TEST_F(InterruptedRuns, ASecondKilledRunOffersItsOwnPagesOnly)
+{
+    const QString append = QStringLiteral("append"), insert = QStringLiteral("insert:2");
+    RealBoxes realBoxes;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool taken = answer == QMessageBox::Yes;
+        SCOPED_TRACE(taken ? "first offer accepted" : "first offer declined");
+        const QString doc = taken ? QStringLiteral("taken") : QStringLiteral("declined");
+        const QStringList old = makeDocument(doc, 2);
+        killDuringRun(doc, append, 3);
+        if (HasFatalFailure()) return;
+        const QStringList firstRun = newPages(doc, old);
+        openAnswering(realBoxes, doc, 3, answer);
+        if (HasFatalFailure()) return;
+        const QStringList list = taken ? withRun(old, firstRun, append) : old;
+        EXPECT_EQ(pagesOf(doc), list);
+
+        killDuringRun(doc, insert, 2);
+        if (HasFatalFailure()) return;
+        const QStringList secondRun = newPages(doc, old + firstRun);  // declined page files are still there
+        ASSERT_EQ(secondRun.size(), 2);
+        openAnswering(realBoxes, doc, 2, QMessageBox::Yes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pagesOf(doc), withRun(list, secondRun, insert));
+    }
+}
+
 }  // namespace
